SelectTaggedObject lets the user pick one object, but it treats every tag of the scripted answer as picked. With keepHighlighted, it highlights tags the caller never receives, and a surplus tag that the masks refuse turns a valid pick into a cancel. An OK response, which returns no object from this call, also leaves its tags highlighted. When an object is selected, only the first tag should count: that one is checked, highlighted and returned. An OK should highlight nothing. Otherwise the highlight set disagrees with what the plug-in holds. SelectTaggedObjects should behave as it does today.

Both selection calls go through pick, which takes the scripted answer, works out its tags, runs acceptPicks on them and highlights them when keepHighlighted is set. It does this without knowing which of the two calls it is serving. SelectTaggedObject then uses result.tags.front() and ignores the rest, and it writes its output only when the response is at least ResponseObjectSelectedByName. The knowledge that a single object is wanted therefore arrives too late, after the check and the highlighting are done.

The header states the contract for the single call: a selected object, meaning response 4 or 5, comes back in *object and is highlighted when keepHighlighted is set, while other responses leave the outputs untouched. The scripting header adds that the single form uses the first of the scripted objects. The present lines respect this for the output arguments, but not for the highlight set or for the mask check.

Take an answer with response 5 and tags {101, 102}, both allowed by the masks, and keepHighlighted true. Today highlightAll receives both tags, so 101 and 102 are highlighted while the caller gets the proxy of 101 only. The plug-in has no reason to clear the highlight of 102, because it never learns that the object was involved. With the new lines the tags are cut down to {101} before the check and the highlighting, so 101 is the one that is highlighted and returned.

Now suppose that the masks refuse 102 but allow 101. Today acceptPicks sees both tags and refuses, so the call answers ResponseCancel even though the object it would have returned is valid. The mask-mismatch flag is set as well, which sends a test author looking for an error in the masks. After the change 101 is the only tag checked, the response stays 5 and *object is written. If 101 itself is refused, the result is still a cancel, whatever follows it.

The third case is ResponseOk, which is 3. For SelectTaggedObjects this is an accepting response, and the list is replaced. For SelectTaggedObject it is below ResponseObjectSelectedByName, so no object is written. The highlighting condition in pick is response >= ResponseOk for both calls, so response 3 with tag 101 and keepHighlighted highlights 101 and hands nothing back. The lowest response that hands objects over has to depend on the call.

I considered moving highlightAll out of pick into the two callers, since each caller knows what it returns. That would cure the stray highlights, but the surplus tags would still reach acceptPicks, so the false cancel would remain. Telling pick which form of request it serves solves both problems in one place, and it keeps the order of check first and highlight second where it already is.

The form could be a bool in promptC, but that structure is filled by position, and its own comment warns that the two neighbouring bools would swap unnoticed. A third bool would make that worse. A small scoped enum, pickFormE, with Single and Several, cannot be confused with a bool or a string, because it does not convert implicitly. I place it directly after call, so that the initializer at each call site reads as the call name and its form. A helper, handsOver, holds the two thresholds in one place.

Trimming belongs after the hook and the resolver have run, because a resolver may return several tags just as the fixed list may. Doing it on the local tags vector covers both sources. An empty vector has to stay empty, so I resize only when there is more than one tag. A plain resize(1) on an empty vector would invent a zero tag, and the existing treatment of an answer without tags would no longer apply.

That treatment is worth keeping exactly: in the single form, a response of 4 or 5 without any tag is reported as a cancel, because the caller's pointer would otherwise stay unset behind a success. Today SelectTaggedObject does this after pick returns. Since pick now knows the form, I move the rule there, and SelectTaggedObject needs just one test, whether a tag came back. For the several form an accepting response without tags stays valid and gives an empty list, so the rule must apply to Single alone.

I leave the mask check itself at response >= ResponseOk for both forms. An OK in the single form with a forbidden first tag answers cancel today, and relaxing that is not needed to fix the highlights. Once the check has passed, a response that hands nothing over is returned as it is, with neither tags nor cursor in the result. That is harmless, because the single call reads the cursor only when a tag is present, and the several call does not use it.

Callers that pass keepHighlighted as false, as the selection callback code does, can notice only the mask part: a pick that was cancelled because of a surplus tag now succeeds. For SelectTaggedObjects the threshold remains ResponseOk and the tags are not trimmed, so its checks, highlights and list are the same as before. Responses above 5 still count as selecting in both forms, since the comparisons remain lower bounds.

A test should pin down the single form with two allowed tags and keepHighlighted, expecting only the first in the highlight set. It should also cover an allowed first tag followed by a refused one, expecting response 5, the first object and no mask mismatch, and the reverse order, expecting a cancel. Response 3 with an allowed tag should return 3, leave object and cursor untouched and highlight nothing. For contrast, SelectTaggedObjects with response 3 and two allowed tags should return and highlight both, and one refused tag among them should still cancel the whole request.

@@ -15,9 +15,10 @@
 
 // Answers selection requests from scripted answers instead of a live user. SelectTaggedObject and
 // SelectTaggedObjects bundle their arguments into a promptC for pick, which logs the request,
-// takes an answer, checks its tags against the masks and returns response, tags and cursor. The
-// two callers then turn tags into proxies and write their output arguments only for an accepting
-// response. The global selection list is separate session state that pick does not use directly.
+// takes an answer, checks its tags against the masks and returns the response with the tags and
+// the cursor that the request hands over; what it hands over depends on its form (pickFormE). The
+// two callers then turn tags into proxies and write their output arguments. The global selection
+// list is separate session state that pick does not use directly.
 std::vector<maskTripleC> maskList(const std::vector<Selection::MaskTriple>& masks) {
     std::vector<maskTripleC> list;
     for (const Selection::MaskTriple& mask : masks) {
@@ -64,11 +65,26 @@
     Point3d cursor;
 };
 
+// How many objects a request asks for: one (SelectTaggedObject) or any number
+// (SelectTaggedObjects).
+enum class pickFormE { Single, Several };
+
+// True for the responses with which a request of the form hands objects to its caller. OK ends a
+// selection of several objects with what was picked; a selection of one object hands it over only
+// with the responses that say an object was selected.
+bool handsOver(pickFormE form, int response) {
+    if (form == pickFormE::Single) {
+        return response >= Selection::ResponseObjectSelectedByName;
+    }
+    return response >= Selection::ResponseOk;
+}
+
 // Holds references to the caller's strings and masks, so it must not outlive the call it is built
 // for. It is filled by position, and the two neighbouring bools would swap unnoticed if their
 // order changed.
 struct promptC {
     const char* call;
+    pickFormE form;
     const NXString& message;
     const NXString& title;
     Selection::SelectionScope scope;
@@ -104,17 +120,32 @@
     // changed. The fixed tags are used when there is no resolver.
     runHook(answer->hook);
     std::vector<tag_t> tags = answer->resolver ? answer->resolver() : answer->tags;
+    // A request for one object picks the first tag. The others are dropped before the check, so
+    // they can neither refuse the pick nor be highlighted.
+    if (prompt.form == pickFormE::Single && tags.size() > 1) {
+        tags.resize(1);
+    }
     // Picks are checked only when the response accepts them. If acceptPicks refuses, the whole
     // request becomes a cancel; no partial selection is returned.
     if (answer->response >= Selection::ResponseOk &&
         !acceptPicks(session, tags, filterOf(prompt.action, masks, prompt.includeFeatures))) {
         return result;
     }
+    bool handedOver = handsOver(prompt.form, answer->response);
+    // A response that claims one object but brings no tag would leave the caller's pointer unset,
+    // so it is reported as a cancel. A request for several objects may end with none.
+    if (prompt.form == pickFormE::Single && handedOver && tags.empty()) {
+        return result;
+    }
+    result.response = static_cast<Selection::Response>(answer->response);
+    // The caller gets no object with this response, so none is highlighted or returned.
+    if (!handedOver) {
+        return result;
+    }
     // Comes after the check, so refused picks are not highlighted.
-    if (answer->response >= Selection::ResponseOk && prompt.keepHighlighted) {
+    if (prompt.keepHighlighted) {
         highlightAll(session, tags);
     }
-    result.response = static_cast<Selection::Response>(answer->response);
     result.tags = std::move(tags);
     result.cursor = {answer->cursor[0], answer->cursor[1], answer->cursor[2]};
     return result;
@@ -135,18 +166,12 @@
     return openCall("Selection::SelectTaggedObject", [&](sessionC& session) {
         // Checked before pick, because pick logs the request and takes an answer from the script.
         required(object, "object");
-        pickC result = pick(session, {"SelectTaggedObject", message, title, scope, action,
-                                      includeFeatures, keepHighlighted, masks});
-        bool selected = result.response >= ResponseObjectSelectedByName && !result.tags.empty();
-        // A response that claims an object but brings no tag would leave the caller's pointer
-        // unset, so it is reported as a cancel.
-        if (result.response >= ResponseObjectSelectedByName && result.tags.empty()) {
-            return ResponseCancel;
-        }
-        if (selected) {
+        pickC result = pick(session, {"SelectTaggedObject", pickFormE::Single, message, title,
+                                      scope, action, includeFeatures, keepHighlighted, masks});
+        // A tag comes back only with a response that selected an object, and then exactly one.
+        if (!result.tags.empty()) {
             *object = proxyOf(session, result.tags.front());
-            // The cursor is optional and may be null, unlike object. When several tags come back,
-            // the first one is used.
+            // The cursor is optional and may be null, unlike object.
             if (cursor) {
                 *cursor = result.cursor;
             }
@@ -161,8 +186,8 @@
                                                    const std::vector<MaskTriple>& masks,
                                                    std::vector<TaggedObject*>& objects) {
     return openCall("Selection::SelectTaggedObjects", [&](sessionC& session) {
-        pickC result = pick(session, {"SelectTaggedObjects", message, title, scope, action,
-                                      includeFeatures, keepHighlighted, masks});
+        pickC result = pick(session, {"SelectTaggedObjects", pickFormE::Several, message, title,
+                                      scope, action, includeFeatures, keepHighlighted, masks});
         if (result.response >= ResponseOk) {
             // Cleared only for an accepting response, so a cancel leaves the caller's list
             // untouched. An accepted answer without tags gives an empty list.
